The packet exchange tests show a left-over answer being passed over only where nothing else follows and the exchange fails. That misses the promise callers rely on: a late answer costs only the command it was late for.

Please cover left-over answers arriving ahead of the awaited response, and a left-over data packet ahead of the awaited one. Also cover a left-over answer not extending a command's time-out, and a data packet arriving in pieces. The two-piece response test should also confirm that the current edition ends up with the whole response. Existing checks must stay.

The packet layer promises that a left-over answer is passed over while the wait goes on within the same time-out. That promise has two halves: the awaited answer still gets through, and the deadline does not move. The comment above RejectedResponses describes the case where an answer to another command is passed over and, with nothing else coming, the exchange fails at its time-out. That pins the skipping itself, but it does not show that the awaited answer is still found afterwards.

The difference matters because a broken implementation could satisfy the failing case. Code that marks a packet Stale and then gives up with NoAnswer would look the same as code that marks it and keeps reading, as long as nothing follows. Only an exchange that succeeds after a left-over answer tells the two apart, so I want that case for commands and for data packets.

For commands I send three packets in one go. The first is a response to CMD_GET_USER_COUNT, the second is a data packet for CMD_GET_STATUS, and the third is the real CMD_GET_STATUS response with result 18. The first has the wrong command. The second has the right command but the wrong kind, because a data packet never comes before its response. Both ways of being left over are therefore exercised in a single exchange.

The expected outcome is four events: one Sent and three Received. The fates of the received packets are Stale, Stale and Taken, and each event carries exactly the bytes of its own packet. Comparing bytes as well as fates matters, since a read that slipped by a few bytes could otherwise go unnoticed. I give the left-over data packet 14 values, which with the 12 bytes of framing and result code makes 26 bytes, the same size as a response. I keep to that size because how a longer data packet is handled while a response is awaited is a separate question.

The deadline needs a scripted pause, and here the fixture gets in the way. Exchange reads the 26-byte command and then makes a single Send call with the whole answer. It has no means of waiting before the answer or between two parts of it. ResponseInTwoPieces works around this by starting its own thread, sleeping 120 ms between two sends, and repeating the framing, sending and joining that Exchange already does.

I could copy that hand-written thread into each new test, but then every copy would have to get the join and the order of the steps right. Pty already has a Chunk type that pairs a delay with bytes, so it is simpler for the fixture to accept a list of those. ExchangeInPieces does the work, and Exchange calls it with one chunk and a delay of 0. The tests that use Exchange keep their calls as they are and still get the answer straight after the command has been read.

I do not use Pty's SendLater for command exchanges, because its delays begin when it is called and not when the command has arrived. An answer that depends on the command being on the line first would then rest on a guess about timing. Reading the command in the helper thread and only then starting the pauses keeps that order certain. For a data packet there is no command to wait for, so SendLater fits there.

For the deadline test I set defaultMs to 600. The left-over answer goes out 300 ms after the command has been read, and the correct answer another 500 ms later, so about 800 ms in total. If the wait keeps its original deadline, it ends at about 600 ms with NoAnswer. If the left-over answer restarted the clock, the new deadline would be at about 900 ms, and the answer at 800 ms would be accepted. The numbers are chosen so that the wrong behaviour produces a visibly different result.

Those figures also leave some room on a busy machine. The left-over answer has about 300 ms to spare before the deadline, and the correct one comes about 200 ms after it. Smaller pauses would save a fraction of a second, but they would make the test more sensitive to scheduling. The test expects two events, with the second marked Stale, so it also proves that the left-over answer was really seen before the wait ended.

For data packets I put a CMD_GET_MODULE_SN packet ahead of a CMD_UP_TEMPLATE packet carrying 498 values. ReceiveDataPacket has to return true with the second packet in the buffer, and the events have to be Stale and then Taken. The two packets differ in length, 28 and 510 bytes, so reading the second correctly depends on the first having been consumed by its own length and no further.

Split arrival is the other gap. ResponseInTwoPieces covers a 26-byte response, but a data packet is read by its length, which involves its 8-byte head and then the rest. A pause can fall inside either part. I cut the 510-byte packet at offsets 5 and 200, which gives pieces of 5, 195 and 310 bytes. The first cut leaves the head incomplete, before the length field has arrived. The second falls in the body. Each pause is 120 ms, well above the 30 ms quiet time that ends an interval read. ReadExact is declared to read exactly the requested number of bytes, so the packet should arrive complete and be announced as one event.

A small Cut helper produces these pieces from a packet and a list of offsets. It appends the packet's size as the last offset, so the tail is always included and no test has to spell out the final range. The first piece has no delay and the later ones share the given pause. I keep it in the fixture next to Concat, since both only prepare bytes for the module side.

With these helpers, ResponseInTwoPieces shrinks to one call that cuts the response at offset 12, giving pieces of 12 and 14 bytes with the same 120 ms pause. Its present check only compares accepted with !legacy. I keep that check and add, for the current edition, that Packet() equals the response. For instance, with the values 3 and 0 in the response, accepted is true today but nothing confirms that the second piece landed behind the first. With the new check, a misplaced or missing byte fails the test. I add no expectation about the buffer in the legacy round, because that edition takes a single read and the contents after a rejection are not a promise. The purge and the short sleep at the end of the round stay, since the second piece still arrives after the legacy rejection.

The opening comment also needs adjusting. It says that data-packet bytes are written before ReceiveDataPacket is called, which does not hold for a packet sent in pieces while the read is under way. I describe both arrangements there and mention that answers can arrive with pauses. Everything else stays on the test side: no production behaviour changes, and the new expectations rest on the documented contract of the packet layer.

@@ -2,8 +2,9 @@
  * Drives the command/response and data-packet exchanges over a pseudo-terminal, with the serial
  * port opened on the pty's slave end and the test playing the module on the other end. For command
  * exchanges a helper thread reads the outgoing command and then writes a scripted answer while the
- * main thread frames and sends it. Data-packet reads are set up by writing bytes to the pty before
- * ReceiveDataPacket is called. Each test then checks three things: the packet left in the link's
+ * main thread frames and sends it; the answer goes out at once or in pieces with pauses between
+ * them. Data-packet reads are set up by writing bytes to the pty before ReceiveDataPacket is called,
+ * or from a thread while it reads. Each test then checks three things: the packet left in the link's
  * buffer, the failure record (kind, system error, box text), and the Sent/Received events captured
  * from the link's observers with each packet's fate.
  */
@@ -43,11 +44,20 @@
 
     // Sends a command while the module side answers with the given bytes after it has read the command.
     bool Exchange(uint16_t command, const std::vector<uint8_t>& answer) {
+        return ExchangeInPieces(command, {Pty::Chunk{0, answer}});
+    }
+
+    // The same with an answer in several pieces, each sent after its own pause. The first pause begins
+    // when the command has been read.
+    bool ExchangeInPieces(uint16_t command, const std::vector<Pty::Chunk>& pieces) {
         // The thread blocks until all 26 bytes of a command packet have arrived, so the answer
         // goes out only after the command is on the line.
         std::thread module([&] {
             m_received = m_pty.Receive(26, 2000);
-            m_pty.Send(answer);
+            for (const Pty::Chunk& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
+                m_pty.Send(piece.bytes);
+            }
         });
         // Framing fills the link's packet buffer, which SendCommandPacket writes out and then
         // replaces with the accepted answer, as Packet() shows afterwards.
@@ -70,6 +80,20 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Cuts a packet at the given offsets. The first piece goes out at once, each later one after the
+    // pause.
+    std::vector<Pty::Chunk> Cut(const std::vector<uint8_t>& bytes, std::vector<size_t> offsets, int pauseMs) {
+        std::vector<Pty::Chunk> pieces;
+        offsets.push_back(bytes.size());
+        size_t begin = 0;
+        for (size_t end : offsets) {
+            pieces.push_back({begin == 0 ? 0 : pauseMs,
+                              std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end)});
+            begin = end;
+        }
+        return pieces;
     }
 
     Pty m_pty;
@@ -116,6 +140,39 @@
     EXPECT_EQ(events[1].bytes[PKT_DST_ID], 5);
     EXPECT_EQ(events[2].fate, PacketFate::Foreign);
     EXPECT_EQ(events[3].fate, PacketFate::Taken);
+}
+
+// An answer to another command and a data packet come ahead of the awaited response. Both are marked
+// Stale and the exchange still succeeds: a late answer costs only the command it was late for.
+TEST_F(PacketExchange, LeftOverAnswersDoNotCostTheNextCommand) {
+    const auto late = ResponseBytes(CMD_GET_USER_COUNT, MODULE, HOST, 0, {7, 0});
+    // 14 values plus 12 framing bytes make 26, the size of a response.
+    const auto lateData = ResponseDataBytes(CMD_GET_STATUS, MODULE, HOST, 0, std::vector<uint8_t>(14, 'A'));
+    const auto awaited = ResponseBytes(CMD_GET_STATUS, MODULE, HOST, 18);
+    ASSERT_TRUE(Exchange(CMD_GET_STATUS, Concat({late, lateData, awaited})));
+    EXPECT_EQ(Packet(), awaited);
+    EXPECT_FALSE(m_link.m_failure);
+    const std::vector<LinkEvent>& events = m_recording.Events();
+    ASSERT_EQ(events.size(), 4u);  // one sent, three received
+    EXPECT_EQ(events[1].fate, PacketFate::Stale);
+    EXPECT_EQ(events[1].bytes, late);
+    EXPECT_EQ(events[2].fate, PacketFate::Stale);
+    EXPECT_EQ(events[2].bytes, lateData);
+    EXPECT_EQ(events[3].fate, PacketFate::Taken);
+    EXPECT_EQ(events[3].bytes, awaited);
+}
+
+// The right answer comes 800 ms after the command: too late for the 600 ms allowed, although only 500 ms
+// after the left-over answer. It would be taken if that one had started the time-out anew.
+TEST_F(PacketExchange, LeftOverAnswerDoesNotProlongTheWait) {
+    m_link.m_timeouts.defaultMs = 600;
+    const auto late = ResponseBytes(CMD_GET_USER_COUNT, MODULE, HOST, 0);
+    const auto tooLate = ResponseBytes(CMD_GET_STATUS, MODULE, HOST, 0);
+    EXPECT_FALSE(ExchangeInPieces(CMD_GET_STATUS, {{300, late}, {500, tooLate}}));
+    EXPECT_EQ(m_link.m_failure.kind, LinkFailureKind::NoAnswer);
+    const std::vector<LinkEvent>& events = m_recording.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].fate, PacketFate::Stale);
 }
 
 // A damaged answer fails the exchange at once; an answer to another command and a data packet are passed
@@ -167,6 +224,22 @@
     EXPECT_EQ(m_link.m_packetLength, 13);
 }
 
+// A data packet of another command is read by its own length and passed over, and the awaited packet
+// behind it is taken by the same call.
+TEST_F(PacketExchange, LeftOverDataPacketIsPassedOverForTheAwaitedOne) {
+    const auto late = ResponseDataBytes(CMD_GET_MODULE_SN, MODULE, HOST, 0, std::vector<uint8_t>(16, 'A'));
+    const auto awaited = ResponseDataBytes(CMD_UP_TEMPLATE, MODULE, HOST, 0, std::vector<uint8_t>(498, 0x3C));
+    m_pty.Send(Concat({late, awaited}));
+    ASSERT_TRUE(ReceiveDataPacket(m_link, CMD_UP_TEMPLATE));
+    EXPECT_EQ(Packet(), awaited);
+    const std::vector<LinkEvent>& events = m_recording.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].fate, PacketFate::Stale);
+    EXPECT_EQ(events[0].bytes, late);
+    EXPECT_EQ(events[1].fate, PacketFate::Taken);
+    EXPECT_EQ(events[1].bytes, awaited);
+}
+
 TEST_F(PacketExchange, DataPacketFailures) {
     MessageBoxCapture boxes;
     m_link.m_timeouts.dataReadMs = 1000;
@@ -225,6 +298,20 @@
     EXPECT_EQ(m_link.m_failure.systemError, ERROR_TIMEOUT);
     EXPECT_EQ(m_link.m_failure.text, "Please check connection with device");
     EXPECT_EQ(m_link.m_failure.caption, "Err");
+}
+
+// Pauses longer than the inter-byte interval, one inside the 8-byte head and one inside the body, do not
+// break a data packet up: it is put together and announced once.
+TEST_F(PacketExchange, DataPacketInPieces) {
+    const auto data = ResponseDataBytes(CMD_UP_TEMPLATE, MODULE, HOST, 0, std::vector<uint8_t>(498, 0x3C));
+    m_pty.SendLater(Cut(data, {5, 200}, 120));
+    EXPECT_TRUE(ReceiveDataPacket(m_link, CMD_UP_TEMPLATE));
+    m_pty.Join();
+    EXPECT_EQ(Packet(), data);
+    const std::vector<LinkEvent>& events = m_recording.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fate, PacketFate::Taken);
+    EXPECT_EQ(events[0].bytes, data);
 }
 
 // On a closed port both sends fail the same way. Only the data-packet path records box text and a
@@ -253,18 +340,13 @@
     for (bool legacy : {false, true}) {
         m_link.m_bLegacy = legacy;
         const auto response = ResponseBytes(CMD_GET_EMPTY_ID, MODULE, HOST, 0, {3, 0});
-        std::thread module([&] {
-            m_pty.Receive(26, 2000);
-            m_pty.Send(std::vector<uint8_t>(response.begin(), response.begin() + 12));
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            m_pty.Send(std::vector<uint8_t>(response.begin() + 12, response.end()));
-        });
-        MakeCommandPacket(m_link, CMD_GET_EMPTY_ID, HOST, MODULE);
-        const bool accepted = SendCommandPacket(m_link, CMD_GET_EMPTY_ID, HOST, MODULE);
-        module.join();
+        const bool accepted = ExchangeInPieces(CMD_GET_EMPTY_ID, Cut(response, {12}, 120));
         // Only the current edition keeps reading until all 26 bytes arrive. The legacy edition's
         // single read sees 12 bytes and rejects them.
         EXPECT_EQ(accepted, !legacy);
+        if (!legacy) {
+            EXPECT_EQ(Packet(), response) << "both pieces, in their order";
+        }
         // In the legacy round the second piece arrives after the rejection; purging keeps it from
         // reaching the next round.
         m_link.m_serialPort.Purge();
